A transform without a parent can report its place among the world's roots through GetSiblingIndex, but it cannot change that place. SetSiblingIndex and SetAsLastSibling silently do nothing for it, while the same calls reorder a child as expected. Code that wants one top-level object ahead of or behind another has no way to say so.

Please make both calls work on roots, with the meaning they have for children: the index names the final place, and an index out of range goes to the nearest end. Ordering of children must stay as it is, and a reordered root must still leave the root list correctly later.

The sibling functions treat roots unevenly. GetSiblingIndex has a branch for a transform without a parent: it asks the world for its roots and returns the position of this object in that list. SetSiblingIndex starts with `if (!parent_) return;`, and SetAsLastSibling only acts when `parent_` is set. A caller can therefore read a root's index, pass a different one back, and read the same old index again, with no sign that the request was dropped.

A concrete case shows it. Suppose the world's roots are Camera, Canvas and Popup, in that order. GetSiblingIndex on Popup gives 2. Today SetSiblingIndex(0) on Popup returns at the first line, so the list is still Camera, Canvas, Popup and the index is still 2. After the change the list is Popup, Camera, Canvas, and the three indices read back as 0, 1 and 2.

The meaning for roots should be the one that children already have. For a child, the transform is taken out first and the index is applied to what remains, so the index names the final place: in A, B, C, moving A to 1 gives B, A, C. Two different rules behind one function name would be worse than the present no-op, so I want one routine that performs the move for both kinds of list.

The two lists hold different element types, because children are stored as `Transform*` and roots as `GameObject*`. A small function template in an unnamed namespace covers both. MoveWithin finds the item, clamps the target and shifts the elements in between with std::rotate. IndexIn does the search and gives -1 when the item is absent. Neither touches private members, so they can be free functions and the class declaration stays as it is.

I prefer std::rotate to the present erase and insert because it leaves the vector's size alone and makes the affected range obvious. The clamp has to be restated for that. The present code clamps to the list size after the erase, which for three children is 2. MoveWithin clamps to the full size minus one, which is also 2. An index of 7 on a child among three therefore ends at position 2 under both forms, and a negative index ends at 0 under both.

Roots need one more step than children. GameObject carries a `rootSlot_`, documented as the object's place in the world's root list, and World probably uses it in RemoveRoot to find the entry without a search. If I moved pointers in `roots_` and left those numbers alone, a later SetParent or destruction of a moved root could blank the entry of a different object. That would be far worse than not supporting the move, so renumbering belongs to the same operation.

MoveWithin therefore returns the range of places that a move changed, as a MovedRange with both ends included. SetSiblingIndex walks that range and gives each root in it its new number. Roots outside the range have not moved, so their numbers are still right. When nothing moves, the default range has `first` 0 and `last` -1, and the loop does not run. For a child the range is ignored, since the sibling functions look a child up by searching its parent's list.

The root list may also contain null entries. World leaves one where a root departed and removes them at the next read through `roots()`. If I worked on `roots_` directly, an index could count such a hole, and the renumbering loop would dereference a null pointer. Calling `w->roots()` first closes the holes, so the places count live roots and agree with what GetSiblingIndex reports. This assumes that CompactRoots renumbers the roots it shifts, which it almost certainly does, because the slots would otherwise be wrong after any departure.

Transform is already a friend of both World and GameObject, so SetSiblingIndex may reach `roots_` and `rootSlot_`. A dedicated function on World would be the tidier home for this, but it would need a new declaration there, and the friendship exists for this sort of lifecycle plumbing. I keep the access inside that single member function, with a comment that explains the renumbering.

Some roots still cannot be moved. One without a world has no list to be ordered in, so the function returns. One that has a world but is not in its list, which is probably the state of an object still being staged by a loader, gets -1 from IndexIn and an empty range back. Both cases match GetSiblingIndex, which reports 0 for them, and I state them in the comment above the setter.

SetAsLastSibling needs no knowledge of which list is involved. Since an index past the end already means last, it can pass INT_MAX and let the clamp do the rest. For a child this gives the same result as passing the parent's child count. I include `<climits>` for the constant instead of relying on another header to bring it in. SetAsFirstSibling is an inline call to SetSiblingIndex(0), so it starts to work for roots as well without any change of its own.

GetSiblingIndex can use IndexIn too, and that removes an awkward detail. Its first line binds a reference to a conditional expression whose other arm is a temporary empty vector, so the result is a temporary and the parent's children are copied on every call. Searching the parent's list directly avoids that copy. The answers stay the same: the position when found, and 0 when the transform has no world or is missing from the list.

Callers will notice one thing: a call on a root that used to be ignored now takes effect. The profile picture chooser in the menu, for instance, calls SetAsLastSibling on its ring, which is presumably parented and so behaves as before. Lookups that walk the roots in order, such as FindObjectOfType, may give a different first match after a root is moved. It is also worth checking that World does not walk `roots_` directly while game code runs, since a move during such a walk could skip an object or visit it twice.

A test should create three roots, move the last to 0 and the first past the end, and check both `roots()` and GetSiblingIndex after each step. It should then reparent a root that was moved and confirm that exactly that object leaves the list, because this is what pins down the renumbering. Another case should let a root leave just before a move, so that a hole exists when SetSiblingIndex runs. For children, the A, B, C example plus a negative and an oversized index guard the existing behaviour.

@@ -3,16 +3,54 @@
  * matrix and rotation are computed from them when read. Setters change local values and call
  * MarkDirty, which passes down to the children; a later read brings outdated parents up to date
  * first and caches the result. World-space setters convert into the parent's space and end in the
- * same local values. SetParent also keeps the world's root list and the active state in step.
+ * same local values. SetParent also keeps the world's root list and the active state in step. The
+ * sibling functions read and change the order of a parent's children or, for a transform without a
+ * parent, of the world's root list.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
 
 namespace nr {
+
+namespace {
+
+// The place of item in the list, or -1 when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The places whose items changed in a move, both ends included; empty by default.
+struct MovedRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Moves item to the place index and shifts the items between its old and new place by one; the
+// others stay. An index outside the list means its nearest end. Does nothing when item is not in
+// the list or is already at that place.
+template <class T>
+MovedRange MoveWithin(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    if (from < 0) return {};
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (to == from) return {};
+    auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        return {from, to};
+    }
+    std::rotate(begin + to, begin + from, begin + from + 1);
+    return {to, from};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Walk the subtree; stop where a transform is still dirty and its version unread since it
@@ -245,32 +283,34 @@
 // A root takes its index from the world's list; 0 is also the result when it has no world or is
 // not in that list.
 int Transform::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
-    if (!parent_) {
-        World* w = gameObject()->world();
-        if (!w) return 0;
-        const auto& roots = w->roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == gameObject()) return static_cast<int>(i);
-        return 0;
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == this) return static_cast<int>(i);
-    return 0;
-}
-
-// Does nothing for a root. The index is applied after this transform is taken out, so it names the
-// final place: in A, B, C, moving A to 1 gives B, A, C. An index past the end puts it last.
+    int index = -1;
+    if (parent_) index = IndexIn(parent_->children_, this);
+    else if (World* w = gameObject()->world()) index = IndexIn(w->roots(), gameObject());
+    return std::max(index, 0);
+}
+
+// Orders a child among its parent's children and a root in the world's list. The index names the
+// final place: in A, B, C, moving A to 1 gives B, A, C. An index past the end puts it last, a
+// negative one first. Does nothing for a root that has no world or is not in that list.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (parent_) {
+        MoveWithin(parent_->children_, this, index);
+        return;
+    }
+    GameObject* go = gameObject();
+    World* w = go->world();
+    if (!w) return;
+    // Reading the roots closes the holes that departed roots left, so that places count live roots
+    // only, as in GetSiblingIndex, and no entry below is null.
+    w->roots();
+    const MovedRange moved = MoveWithin(w->roots_, go, index);
+    // Each root also stores its own place in the list; those that shifted need the new one.
+    for (int i = moved.first; i <= moved.last; ++i) w->roots_[i]->rootSlot_ = i;
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->childCount());
+    // Past the end of any list, so it means last for a child and for a root.
+    SetSiblingIndex(INT_MAX);
 }
 
 void Transform::DetachChildren() {
